When zemtool dump-model fails, it says too little about why. For a book, a part that does not read or an entry in the reading log only turns the exit status to 1, with nothing on standard error. With --part, only a count of diagnostics is printed, and a file that cannot be opened is treated as an empty one. Please report on standard error each logged problem, each failing part with its result, and the system's reason for an unreadable file, which should no longer be parsed, even in part. Standard output for readable input and the exit status rules should stay as they are.

The dump has two modes, and both know more about a failure than they tell. In book mode, RunModelDump folds three separate failures into one integer: a non-zero return of ReadParts, a non-zero part.result and a non-empty diagnostics log each set status to 1. None of them writes a word to standard error. Someone who runs the dump over a book and gets exit status 1 has to find out by other means which part is at fault.

The --part mode is slightly better, because it prints the number of diagnostics and the result code. A count is still not a diagnosis. The log already holds a level, a code, a part path and a message for each entry, and GetPath gives the element path where one was set. All of that is dropped when the CQuirDiagnostics object goes out of scope at the end of the loop body.

The file reading in DumpFiles has a gap of its own. When std::fopen returns null, the if block is skipped, bytes stays empty, and the code goes on to parse zero bytes. A mistyped file name therefore looks like a defective part. The read loop also stops when std::fread returns 0 and never asks whether that was the end of the file or an error, so a file that fails halfway is parsed as if it were complete.

I want one function that writes the log, because both modes end with the same kind of object. ReportDiagnostics walks the entries and prints one line each: the part path, the level as a word, the code, the element path when there is one, and the message. The element path and the message go through Escaped, so a line feed in either cannot break the rule of one line per entry. The part path comes from the entry itself, which matters for a book, where a single log covers many parts. If an entry has no part path, the function falls back to the argument the user typed.

I could print the entries inside the book loop next to the part they belong to, but that would mean matching entries to parts by path, and an entry whose path matches no part would be lost. Printing the whole log once after the loop is simpler and loses nothing. The result code of a failing part is still printed inside the loop, since it belongs to the QuirBookPart and not to the log.

For the file errors I keep the existing read loop and record errno in a local variable, either in the new else branch or after std::ferror. It has to be saved before std::fclose, which may overwrite it. A non-zero value then prints the std::strerror text, sets status to 1 and moves on to the next file. I do not want to report the error and parse anyway, because the parser would add a second complaint about empty or truncated bytes that hides the real cause.

Standard output needs some care here. DumpPart begins by printing the "# " line, so today an unopened file most likely still gets its header there. I keep that by calling DumpPart with an empty CQuirPartObject, whose slot is -1, so probably nothing follows the header. A script that splits the output by these headers still finds one per argument. The one case that differs is a file whose reading breaks off: values from its first bytes could be dumped before, and now only the header appears.

Take a missing file page.xml passed with --part. Today bytes.size() is 0, and the user probably sees "zemtool: page.xml: read with 1 diagnostics (5)", or something close to it, depending on what the reader makes of empty input. With the change the line is "zemtool: page.xml: No such file or directory" on a typical Linux system, and the exit status is 1.

Now take a book whose log holds one entry of level 2 and code 1009, a missing attribute, in the part /p1.xml at element path /a/b. Today RunModelDump returns 1 and these lines print nothing about it. With the change, standard error gets "zemtool: /p1.xml: error 1009 at /a/b: " followed by the message text. If the entry has no element path, the " at " piece is left out. Warnings are listed too, and they already lead to status 1 because the check is on GetCount() and not on the level.

A test should pin down the exit status and the standard error text for a missing file, for a part with a known defect in each mode, and for a clean part, which must leave standard error empty. It should also check that a missing file between two good ones does not stop the second good one from being dumped. The comment at the top of the source mentions only parts that do not read, so it should also cover log entries and describe the new lines.

@@ -12,9 +12,14 @@
 // Items the grammar accepts without storing print once per element as
 // "PATH<TAB>@NAME<TAB>dropped" or, for an element, "PATH<TAB>#element<TAB>dropped".
 // In values a backslash, line feed, carriage return and tab are written
-// \\ \n \r \t. Exit status 1 when a part does not read.
+// \\ \n \r \t. Exit status 1 when a part does not read or the reading log
+// holds an entry. What went wrong goes to standard error: the system's reason
+// for a file that cannot be read, the result of a part that fails, and each
+// log entry as "zemtool: PART: LEVEL CODE[ at PATH]: MESSAGE", where LEVEL is
+// warning, error or fatal and PATH the element path.
 #include "ModelDump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +80,22 @@
     }
 }
 
+// Writes each entry of the log to standard error, one line per entry;
+// `source` stands in for the part path of an entry without one.
+void ReportDiagnostics(const char* source, CQuirDiagnostics& diagnostics)
+{
+    for (int32_t i = 0; i < diagnostics.GetCount(); ++i) {
+        const QuirDiagnosticEntry entry = diagnostics.GetEntry(i);
+        const std::string part = entry.partPath.empty() ? std::string(source) : Utf8(entry.partPath);
+        const std::string place = Escaped(Utf8(diagnostics.GetPath(i)));
+        const char* level = entry.level == QUIR_DIAG_WARNING ? "warning"
+                            : entry.level == QUIR_DIAG_FATAL ? "fatal"
+                                                             : "error";
+        std::fprintf(stderr, "zemtool: %s: %s %d%s%s: %s\n", part.c_str(), level, entry.code,
+                     place.empty() ? "" : " at ", place.c_str(), Escaped(Utf8(entry.message)).c_str());
+    }
+}
+
 void DumpPart(CQuirSchema& schema, const std::u16string& path, const CQuirPartObject& part)
 {
     std::printf("# %s\n", Utf8(path.c_str()).c_str());
@@ -104,20 +125,32 @@
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::string bytes;
+        int failure = 0;  // errno of a failed open or read
         if (std::FILE* file = std::fopen(argv[i], "rb")) {
             char chunk[65536];
             size_t got;
             while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
                 bytes.append(chunk, got);
+            if (std::ferror(file))
+                failure = errno;
             std::fclose(file);
+        } else {
+            failure = errno;
         }
         std::u16string path = platform::Utf8ToUtf16(argv[i]).value_or(u"?");
+        if (failure != 0) {
+            std::fprintf(stderr, "zemtool: %s: %s\n", argv[i], std::strerror(failure));
+            status = 1;
+            DumpPart(*schema, path, CQuirPartObject());  // the "# PART" line only
+            continue;
+        }
         std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
         CQuirDiagnostics diagnostics;
         CQuirPartObject part;
         int32_t result = ReadQuirPartBytes(*schema, *reader, bytes.data(), bytes.size(), path.c_str(), diagnostics, part);
         if (result != 0 || diagnostics.GetCount() != 0) {
             std::fprintf(stderr, "zemtool: %s: read with %d diagnostics (%d)\n", argv[i], diagnostics.GetCount(), result);
+            ReportDiagnostics(argv[i], diagnostics);
             status = 1;
         }
         DumpPart(*schema, path, part);
@@ -141,14 +174,22 @@
         std::fprintf(stderr, "zemtool: %s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    int status = book.ReadParts(true) == 0 ? 0 : 1;
+    int status = 0;
+    if (book.ReadParts(true) != 0) {
+        std::fprintf(stderr, "zemtool: %s: a part could not be had from the package\n", argv[0]);
+        status = 1;
+    }
     CQuirSchema* schema = GetSchema(book.GetVersion(), book.GetSubset());
     for (const QuirBookPart& part : book.Parts()) {
-        if (part.result != 0)
+        if (part.result != 0) {
+            std::fprintf(stderr, "zemtool: %s: part does not read (%d)\n", Utf8(part.path).c_str(), part.result);
             status = 1;
+        }
         DumpPart(*schema, part.path, part.object);
     }
-    if (book.Diagnostics().GetCount() != 0)
+    if (book.Diagnostics().GetCount() != 0) {
+        ReportDiagnostics(argv[0], book.Diagnostics());
         status = 1;
+    }
     return status;
 }
